When a dialog test fails, its output gives only the failed expectation. What the dialogs showed and what the simulated board received are lost. A failing test should also print its modal texts and the most recent journal blocks, so the cause can be found without rerunning.

The fixture already holds the two things that explain most failures in a dialog test: the texts of the modal dialogs in `modalTexts`, and the simulator's journal of received and answered blocks. At present `TearDown` goes straight to closing the channel and never looks at whether the test failed. A failed size check on `sets` therefore says that a block is missing, but not which blocks arrived instead or whether an unexpected warning box came up first.

I want the report in `TearDown`, because it runs after the test body and covers the dialog tests without any change to them. Adding a message to each expectation would mean repeating the same dump across many tests. The report has to come first in `TearDown`, before `avClose`, so that closing the channel cannot add traffic to it, and before the simulator is reset, since `felmarSimReset` empties the journal. `HasFailure()` is true for both fatal and non-fatal failures, so a failed `EXPECT` triggers the report as well as a failed `ASSERT`. A passing test prints nothing extra.

The journal can grow long, so I limit the report to the last 50 blocks and state the total next to the heading. With 65 blocks, it starts at index 15 and prints 50; with 3 blocks, it starts at index 0 and prints 3. If a test calls `clearJournal` midway, the report covers only what came afterwards, which is also what `sets` and `gets` work from. An entry that cannot be read is skipped, in line with the zero result that means success elsewhere in this interface.

Take a failing test in which the board received one set with identifier 7 and value 2, and answered 2 with result 4188. Today the output has only the expectation. With the report it also has the line "command 15 valueId 7 value 2 answer 2 result 4188", since `MCMD_SET_VALUE` is 15. No result or check changes, so the existing tests need no adjustment. Breaking an expectation on purpose is enough to check the report by hand.

@@ -17,11 +17,30 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <iostream>
 #include <memory>
 
 namespace {
 
+constexpr size_t kReportedBlocks = 50;
+
 std::unique_ptr<QTemporaryDir> g_dir;
+
+// What a failed test leaves to look at: its modal texts and the journal's latest blocks.
+void printFailureState(const QStringList &modalTexts)
+{
+    for (const QString &text : modalTexts)
+        std::cerr << "modal dialog: " << text.toStdString() << "\n";
+    const size_t count = felmarSimJournalCount();
+    std::cerr << "latest journal blocks (of " << count << "):\n";
+    for (size_t i = count > kReportedBlocks ? count - kReportedBlocks : 0; i < count; ++i) {
+        FELMAR_SIM_BLOCK entry;
+        if (felmarSimJournalEntry(i, &entry) == 0)
+            std::cerr << "  command " << entry.received.command << " valueId " << entry.received.valueId
+                      << " value " << entry.received.value << " answer " << entry.answer.value
+                      << " result " << entry.result << "\n";
+    }
+}
 
 } // namespace
 
@@ -58,6 +77,9 @@
 
 void IpDialogTest::TearDown()
 {
+    // Comes first: felmarSimReset empties the journal.
+    if (HasFailure())
+        printFailureState(modalTexts);
     if (g_dChanInt)
         avClose(&g_dChanInt);
     g_dChanInt = 0;
